The switch tests for the local API server can pass while the server misbehaves. After switching back on, nothing confirms that it runs, so the "off" expected from a profile without the switch also holds for a server that never restarted. The text "true" is refused without proof that a boolean in that profile is accepted. After `stop()` and after the retry on a freed port, no new client tries the port.

Make these cases check the reported state together with a client's experience. Also cover a stored false, and starting again after `stop()`. The server itself stays unchanged.

The weak spot in `TheProfilesSwitchDecides` is the step from the first profile to the second. The test calls `m_api->setEnabled(true)`, opens profile "2000", applies the setting and expects `Status::off`. The server was already off before `setEnabled(true)`, and nothing looks at it in between. The comment there even says that the other profile "keeps it off", although the server is meant to be running at that moment and has to be turned off.

Take a `setEnabled(true)` that stores the switch but does not start the server. Under the present lines the status is off before profile "2000" is opened and off after `applySetting()`, so the check passes and shows nothing about the profile change. With the new lines the test stops right after `setEnabled(true)`, because it asserts `Status::listening` there. It then remembers the port in `again`, gets 200 from `/health`, and after the profile change expects a new connection to `again` to fail. The off status now describes a real transition, and I reword the comment to match.

The second gap is the stored text. The test puts the text "true" under `ApiServer::kEnabledKey` and expects the server to stay off, with the message that only a boolean switches it on. That is half of the statement. If the server never found the switch of the second profile at all, for whatever reason, the text would be ignored and the check would still pass. The missing control is the same key in the same profile with `store::Value(true)`: the status must then be listening and a client must be served. Only with both results does the refusal of the text say something about the kind of the value.

That control leaves the server running, which would spoil the next step, where the first profile's switch has to bring the server back. So I store `store::Value(false)` afterwards, apply it, and expect off together with a refused connection on the port used until then. This restores the starting point for the return to profile "1000". It also covers a case of its own, since a stored false is different from a missing switch.

`StoppingDropsOpenConnections` checks that the existing connection ends and that the state equals a default `ApiServerState`. A server that dropped its clients and reported off, but left its listening socket open, would pass. Reading the port before `stop()` and trying it afterwards closes that hole. I also want to pin down what separates `stop()` from `setEnabled(false)`: the header says that `setEnabled` stores the switch, while `stop()` ends the server on sign-out. So `readEnabled()` should still be true after `stop()`, and `applySetting()` should start the server again. The port has to be read anew after that restart, because the fixture passes port 0 and the system may choose another one.

In the taken-port test the retry is judged by status, port and a log line, and all of these are reported by the server itself. I add a request to `/health` on `taken`, which only succeeds if the socket is really bound and served. I also expect `error` to be empty once the server listens, because the header describes that field as the reason when the server has failed. An old reason next to a listening status would mislead whoever displays the state. I do not send a client to the port while the blocker holds it, since the connection would reach the blocker and say nothing about the API server.

The client checks recur often enough to deserve two small static helpers in `ApiSwitchTest`. `healthStatus` returns the HTTP status that a new client gets, or 0 when it cannot connect or gets no answer. `refusesClients` says whether a new connection fails. I keep them separate because a 0 from `healthStatus` could also come from a server that accepts and stays silent, which is not the same as a closed port. The existing check with the `refused` client becomes a call to `refusesClients` and keeps its meaning.

I considered one helper that asserts the status and the client's view together. Its failures would point at a line inside the helper, and with this many steps in one test I would have to add a trace to find the failing one. Returning plain values keeps each expectation on the line of the step it belongs to. I also leave the fixture alone, because its `call()` always uses the fixture's own server on its current port, whereas some of these checks need an explicit port, either one that was just given up or the one of the second server.

Nothing in the server has to change for this. The new expectations rest on the header's description of `applySetting()`, `setEnabled()` and `stop()`, and on requests of the kind the tests already send. The one assumption that I take from the comments rather than from the server's code is that a successful retry publishes an empty `error`, which is probably so because the notifier replaces the whole state value at once.

@@ -19,6 +19,20 @@
 
 class ApiSwitchTest : public ApiFixture
 {
+protected:
+    // The HTTP status a new client gets for /health on the port; 0 when it cannot connect or gets
+    // no answer.
+    static int healthStatus(quint16 onPort)
+    {
+        Client client(onPort);
+        return client.isOpen() ? client.send(requestBytes("GET", "/health")).status : 0;
+    }
+    // Whether a new connection to the port fails.
+    static bool refusesClients(quint16 onPort)
+    {
+        Client client(onPort);
+        return !client.isOpen();
+    }
 };
 
 TEST_F(ApiSwitchTest, TheProfilesSwitchDecides)
@@ -30,19 +44,36 @@
     m_api->setEnabled(false);
     EXPECT_EQ(m_api->state().value().status, Status::off);
     EXPECT_FALSE(m_api->readEnabled());
-    Client refused(was);
-    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(refusesClients(was));
 
-    // Another profile without the switch keeps it off; the first one's switch brings it back.
+    // Another profile without the switch turns the server off; the first one's switch brings it
+    // back.
     m_api->setEnabled(true);
+    // The server has to run here, or the "off" below would hold without any change.
+    ASSERT_EQ(m_api->state().value().status, Status::listening);
+    const quint16 again = port();
+    EXPECT_EQ(healthStatus(again), 200);
     // This profile has no stored switch, and a missing switch counts as off.
     m_profiles->open(QStringLiteral("2000"));
     stores().raiseStorageRevision();
     m_api->applySetting();
     EXPECT_EQ(m_api->state().value().status, Status::off);
+    EXPECT_FALSE(m_api->readEnabled());
+    EXPECT_TRUE(refusesClients(again));
     stores().uiStatePut(ApiServer::kEnabledKey, store::Value(QStringLiteral("true").toStdString()));
     m_api->applySetting();
     EXPECT_EQ(m_api->state().value().status, Status::off) << "only a boolean switches it on";
+    // The same key with a boolean does switch it on, so the text was refused for its kind.
+    stores().uiStatePut(ApiServer::kEnabledKey, store::Value(true));
+    m_api->applySetting();
+    EXPECT_EQ(m_api->state().value().status, Status::listening);
+    const quint16 second = port();
+    EXPECT_EQ(healthStatus(second), 200);
+    // A stored false turns it off again, so the first profile's switch finds a stopped server.
+    stores().uiStatePut(ApiServer::kEnabledKey, store::Value(false));
+    m_api->applySetting();
+    EXPECT_EQ(m_api->state().value().status, Status::off);
+    EXPECT_TRUE(refusesClients(second));
     m_profiles->open(QStringLiteral("1000"));
     stores().raiseStorageRevision();
     m_api->applySetting();
@@ -56,9 +87,17 @@
     EXPECT_EQ(client.send(requestBytes("GET", "/folders")).status, 200);
     // The connection stays open after the answer, so its closing below is the work of stop().
     ASSERT_TRUE(client.isOpen());
+    const quint16 was = port();
     m_api->stop();
     EXPECT_TRUE(client.waitClosed());
     EXPECT_EQ(m_api->state().value(), ApiServerState {});
+    EXPECT_TRUE(refusesClients(was));
+    // stop() leaves the stored switch alone, so applying the setting starts the server again. It
+    // may get another port this time.
+    EXPECT_TRUE(m_api->readEnabled());
+    m_api->applySetting();
+    EXPECT_EQ(m_api->state().value().status, Status::listening);
+    EXPECT_EQ(healthStatus(port()), 200);
 }
 
 TEST_F(ApiSwitchTest, ATakenPortFailsAndTheNextApplyRetries)
@@ -78,6 +117,9 @@
     api.applySetting();
     EXPECT_EQ(api.state().value().status, Status::listening);
     EXPECT_EQ(api.state().value().port, taken);
+    // The reason of the failed attempt is gone, and a client is really served on the port.
+    EXPECT_TRUE(api.state().value().error.isEmpty());
+    EXPECT_EQ(healthStatus(taken), 200);
     EXPECT_TRUE(QString::fromUtf8(logText()).contains(
         QStringLiteral("HTTP-Service lauscht auf http://127.0.0.1:%1").arg(taken)));
 }
